The two gateway tests for cancelling a request can crash the test program instead of failing. If the stream never reaches its body, the mid-body cancel test ends the process, so the cause and the results of later tests are lost. The check that a cancelled id can be reused is undefined when the request sends no events. Both should fail as ordinary, readable test failures.

The mid-body cancel test starts `run_stream` on a `std::thread` named `worker` and then calls `ASSERT_TRUE` on `log.wait_for`. When that assertion fails, gtest returns from the test body at once, before `cancel` and before `worker.join()`. The `std::thread` destructor then runs on a thread that is still joinable, and the standard answers that with `std::terminate`. This happens even if the stream function has already returned, because a finished thread stays joinable until someone joins it. The one assertion meant to report a stream that went wrong therefore takes the process down.

The reuse check in the other test has a smaller fault of the same sort. It calls `back()` directly on the vector that `types(run(...))` returns. If the gateway sends no event at all, the vector is empty and `back()` is undefined behaviour, so the regression most worth catching might crash or compare garbage.

For the first test I store the result of the wait and of the registry lookup, then cancel and join unconditionally, and only then assert. Switching to `std::jthread` would avoid the terminate, but its destructor only requests a stop that `run_stream` knows nothing about, so it would sit in the join until the peer lets go. Cancelling first gives the request a reason to end on the failing path too. If the request has already finished by then, the registry merely remembers a cancel for an unknown id. That is harmless, since the fixture builds a new state for each test. The registry lookup has to stay ahead of the cancel, because it is about the request while it runs. I also copy the event types before cancelling, so that the failure message shows what the stream had produced on its own and not the error event the cancel adds.

Take a stream that only sends a single error event. Today `e.size() >= 2` stays false, the wait gives up, the assertion returns and the process terminates. With the new order the worker is joined and the test fails with a message listing `"error"`. When a start and a chunk arrive, the wait succeeds and the same checks run as before, with the cancel still landing inside the body. Once `in_body` has been asserted, `log.last()` also has at least two events behind it.

For the reuse check I compare the whole list with `start`, `end`. An empty result then fails as `{}` against two expected entries, with no element access. It is also stricter than looking at the last type, since a missing `start` or a stray chunk now fails. The peer there probably answers with a bare head and no body, so no chunk is expected. Nothing in the gateway has to change, and both tests should keep passing against its present behaviour.

@@ -116,10 +116,16 @@
   // run_stream blocks until the request is over, so it needs a thread of its own. Waiting for
   // start and the first chunk puts the cancel inside the body.
   std::thread worker([&] { net::run_stream(*state, store, request(peer.url("127.0.0.1")), log.sink()); });
-  ASSERT_TRUE(log.wait_for([](const auto& e) { return e.size() >= 2; }));
-  EXPECT_TRUE(state->requests.contains("req-1"));
+  const bool in_body = log.wait_for([](const auto& e) { return e.size() >= 2; });
+  const bool registered = state->requests.contains("req-1");
+  const auto before_cancel = log.types();
+  // Cancel and join come before any check that can leave the test: destroying a std::thread that
+  // is still joinable calls std::terminate, which would end the whole test program. The cancel is
+  // sent even when the wait gave up, so that join() need not sit out the peer's pause.
   state->requests.cancel("req-1");
   worker.join();
+  ASSERT_TRUE(in_body) << "events before the cancel: " << ::testing::PrintToString(before_cancel);
+  EXPECT_TRUE(registered);
   EXPECT_EQ(log.types(), (std::vector<std::string>{"start", "chunk", "error"}));
   EXPECT_EQ(log.last(), error("cancelled", "Cancelled"));
   EXPECT_FALSE(state->requests.contains("req-1"));
@@ -132,8 +138,10 @@
   state->requests.cancel("req-1");  // the page gave up before the task got going
   EXPECT_EQ(run(request(peer.url("127.0.0.1"))), std::vector<json>{error("cancelled", "Cancelled")});
   EXPECT_EQ(peer.connections(), 0);
-  // A later request that happens to reuse the id is not affected.
-  EXPECT_EQ(types(run(request(peer.url("127.0.0.1")))).back(), "end");
+  // A later request that happens to reuse the id is not affected. The whole list is compared, so
+  // a run that sends no events fails here too; back() on an empty vector would be undefined.
+  const auto later = types(run(request(peer.url("127.0.0.1"))));
+  EXPECT_EQ(later, (std::vector<std::string>{"start", "end"}));
 }
 
 TEST_F(Gateway, SlowHeadTimesOutAtTheClampedLimit) {
